Each resistance and voltage range in the device type table states its limits twice: as the numbers that decide what is accepted, and as text in the caption that the parameter editor shows. Nothing compares the two, so someone can change a limit, forget the caption and still get a clean build. The editor then advertises a range that differs from the accepted one. The build should fail when a device type's range caption disagrees with its limits or carries the wrong unit. Ranges that a type leaves out, and the unknown type's empty brackets, must stay allowed. Nothing changes at run time.

A NumberRange holds lowest, highest and a caption, and the caption repeats both numbers as text. The shared constant warning990 is {2, 990, "Vorwarnung [2...990 k]"}, so its limits stand in two forms side by side. The program uses both forms: a range's caption goes to a label or check box in the editor, while lowest and highest are the accepted bounds and also go into the out-of-range message. The two forms agree only as long as whoever edits a row remembers to change both.

The existing static_assert does not help here. It walks all the rows of types and tests alarms, delays and frequency for null, which catches a missing row. It never looks at a range. The comment above it even mentions the {0, 0, nullptr} that a left-out range becomes, but only to say that such a range is allowed.

Suppose someone lowers the upper bound of warning990 to 900 and leaves the caption alone. Under the present code this compiles, and the editor offers [2...990 k] although 950 lies outside the accepted bounds. With the new check, the number after the bracket is read as 2 and matches lowest, the three dots follow, and then 990 is read and compared with 900. The comparison fails and so does the build. With the constant as it stands today, 2 and 990 both match, the remaining text is " k]", and the range passes.

I could generate the captions from the numbers instead, which would remove the duplication altogether. However, caption is a const char*, so the generated text would need static storage for every distinct range. The padding before the bracket also differs between captions, as "Vorwarnung [2...990 k]" and "Alarm          [1...980 k]" show, so each label would still have to be passed in with its blanks. A check leaves every caption exactly as users see it today and costs nothing at run time. It also follows the pattern that the null check already sets for this table.

Comparing the unit adds very little, because the text left after the second number must be exactly the unit and the closing bracket. I pass " k]" for the two resistance ranges and " V]" for undervoltage and overvoltage. This catches a caption copied from a resistance range into a voltage range even if the numbers happen to be right.

Two cases need an exception. A range that a row leaves out has a null caption, and I accept it only if both bounds are 0, so bounds without any caption are rejected too. Row 0 describes the unknown type and its captions have empty brackets although its bounds are set, so the new check starts at row 1. I prefer skipping that row to accepting empty brackets everywhere, because a real type with "[]" in its caption would be a mistake worth stopping.

The helper that reads a number returns an empty optional when there is no digit, rather than 0. Otherwise a caption such as "[...990 k]" would pass for a range whose lowest value is 0. A caption without an opening bracket fails outright. Everything runs in constant evaluation, so I stay with string_view searches and a plain loop, and I construct the optional only on return, since assigning to one in a constant expression is not supported by every C++20 library. The only new includes are cstddef, optional and string_view, and the comment about what the check allows has to speak of both checks from now on.

Since the program's behaviour does not change, existing tests of the captions and limits should hold without adjustment. The static_assert is itself the test, and it covers the shared constants wherever a type uses them as well as the ranges written directly in a row. To see it work, it is enough to alter one bound, one caption number or one unit temporarily and confirm that compilation stops with the new message. A row that omits its voltages must still compile.

@@ -4,10 +4,15 @@
  * accepted resistance and voltage ranges. Rows that several types share are built once as
  * constants, and the rows in `types` point at them or copy them. parameterType is the only entry
  * point: it picks a row by type number and falls back to row 0 for any number beyond the table.
+ * Checks below the table stop the build when a row is incomplete, or when the caption of a device
+ * type's range disagrees with the bounds beside it.
  */
 #include "parameters/parametertypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "devicemodel/devicetypes.h"
 
@@ -87,8 +92,43 @@
 // Types without a frequency frame still point at a caption set, so frequency is never null.
 constexpr FrequencyCaptions unused = {"Netzableitkapazität", "50 Hz", "60 Hz"};
 
+// Removes the number that text begins with and returns it; nothing when text begins with no digit.
+constexpr std::optional<int> takeNumber(std::string_view& text) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char digit : text.substr(0, digits)) {
+        number = number * 10 + (digit - '0');
+    }
+    text.remove_prefix(digits);
+    return number;
+}
+
+// Whether the caption reads "[lowest...highest" with the range's own bounds, followed by ending,
+// which is the unit and the closing bracket. A range that a row leaves out has neither caption nor
+// bounds.
+constexpr bool captionMatches(const NumberRange& range, std::string_view ending) {
+    if (range.caption == nullptr) {
+        return range.lowest == 0 && range.highest == 0;
+    }
+    constexpr std::string_view dots = "...";
+    std::string_view text = range.caption;
+    const std::size_t bracket = text.find('[');
+    if (bracket == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(bracket + 1);
+    if (takeNumber(text) != range.lowest || !text.starts_with(dots)) {
+        return false;
+    }
+    text.remove_prefix(dots.size());
+    return takeNumber(text) == range.highest && text == ending;
+}
+
 // Ranges shared by several types. Each alarm or undervoltage lower bound sits one below its
-// partner, e.g. warning from 2 and alarm from 1.
+// partner, e.g. warning from 2 and alarm from 1. The captions repeat both bounds.
 constexpr NumberRange warning990 = {2, 990, "Vorwarnung [2...990 k]"};
 constexpr NumberRange warning500 = {2, 500, "Vorwarnung [2...500 k]"};
 constexpr NumberRange alarm980 = {1, 980, "Alarm          [1...980 k]"};
@@ -147,14 +187,23 @@
 }};
 // The array has highestDeviceType + 1 rows, and any row left without an initializer would get null
 // pointers, so this check stops the build when the table has fewer rows than type numbers. Ranges
-// a row leaves out, like the voltages of the 5000 k type, become {0, 0, nullptr}, which the check
-// allows.
+// a row leaves out, like the voltages of the 5000 k type, become {0, 0, nullptr}, which both
+// checks allow.
 static_assert(std::all_of(types.begin(), types.end(),
                           [](const ParameterType& type) {
                               return type.alarms != nullptr && type.delays != nullptr &&
                                      type.frequency != nullptr;
                           }),
               "a type lacks its row, or a part of it");
+// Starts at row 1, since the captions of the unknown type leave their brackets empty.
+static_assert(std::all_of(types.begin() + 1, types.end(),
+                          [](const ParameterType& type) {
+                              return captionMatches(type.resistanceWarning, " k]") &&
+                                     captionMatches(type.resistanceAlarm, " k]") &&
+                                     captionMatches(type.undervoltage, " V]") &&
+                                     captionMatches(type.overvoltage, " V]");
+                          }),
+              "the caption of a range contradicts its bounds or its unit");
 
 }  // namespace
 
